The add-on tests write their list files by hand as long strings, with the entry number repeated in every key and the count kept in step by eye. That hides which file an entry describes. It has also kept the table test of the start-up check to lists of at most one file. List files should be stated as the files they record. The start-up check should be tested on lists of two files, including lists recorded under another home folder. Removal should be tested when two imported add-ons share a texture, and when a listed file is not marked for removal. Existing checks stay.

The list files in these tests are INI texts put together by string concatenation. Each one has an Amount line and then, when it lists any file, numbered keys such as name0, size0, checksize0 and remove0. The number appears in every such key, the count has to match the entries, and each path built from a QString needs its own toUtf8() call. With one entry this is tolerable. With the three entries of one.ini or p.ini, the path pieces and the keys run into each other, so a reader has to reassemble the string to see which flag belongs to which file.

This has a visible effect on coverage. In EachPackageIsCheckedByFamilyVersionAndRecordedSizes, the lists hold one file or none. Row a09 claims an Amount of 1000000000, but it holds only name0. That table therefore cannot show whether a size mismatch in a second entry rejects the package, or whether switching off the size check for one entry leaves the next entry checked.

There is also a small inconsistency about the group header. The rows of that table leave out "[General]", and the loop puts it in front when it writes the file. The other tests spell the header inside each string. Someone copying a list from one test into another would either drop the header or write it twice, and neither mistake is easy to see in a long literal.

I want a list file to be described by its entries. SListed holds a recorded path and its settings in "key=value" form without the number, and listFile turns a sequence of them into the bytes. The count comes from the number of entries. The number is inserted before the equals sign of each key, so the texts stay close to what the file finally contains and can still be searched for by key name.

A struct with a size, a check flag and a remove flag would be the more typed alternative. However, a08 depends on the size key being absent, and a00 has nothing but a name, so each field would need a separate "not given" state. Writing the keys as short texts expresses a missing key simply by not mentioning it. Writing the files through QSettings would be another option, but then the tests would no longer control the exact bytes, and a09 needs a count that contradicts its content.

For the existing cases the bytes must not change. Take the list called checked: today it is Amount=1, name0 with the path of t.dat, size0=3 and checksize0=true, and the loop adds the header. With listFile, the entry for t.dat with "size=3" and "checksize=true" gives the header followed by the same four lines, and the loop writes it as it is. For a05, an empty sequence gives the header and Amount=0, as before. Row a06 keeps its empty text, which still means that no list file is written.

Row a09 is the one list that has to stay handwritten, because its point is a count that does not match its keys, and listFile always writes the true count. Since the loop no longer adds the header, a09 has to carry "[General]" itself. Leaving that out would still compile and would quietly change what the row tests, so it has to move together with the loop.

The new start-up test uses a three-byte t.dat and a four-byte o.xml and varies the settings of the two entries. With size 3 and size 4 recorded and checked, the package is active with status 0. With size 5 recorded for o.xml and checking on, it must be inactive with status 2. The same wrong size with checksize=false must not matter, whether that entry comes first or second. An entry with only a name after a checked one is accepted too, which matches a00, where a bare name is enough.

Two rows record both files under "/old/home/Tavrel/Addons/", a folder that the test never creates. One has correct sizes and the other has 5 for o.xml. The main window declares that a recorded path is moved onto the current per-user folder from its "Addons/" part on, so the first row must be active and the second rejected. Without that step, neither recorded path would lead to the files the test writes, so the active row pins down the mapping and the rejected row shows that the moved file is really measured.

I also check the log line for the rejected local entry. Row a07 already records a wrong size for an add-on file in the same table format, so the test expects o.xml with 5/4, the recorded size before the actual one. I do not assert the path printed for the moved entries, because whether the log shows the recorded path or the resolved one is a detail that these tests do not need to fix.

On the removal side, the case worth having is two imported packages that both bring textures/stone.dat. The clean-up test already sets up two hand-made lists naming shared.dat, but nothing runs that situation through the import and removal commands. The new test imports good and twin, restarts, removes good with a yes and restarts again. After that, the settings file that only good recorded is gone, stone.dat still has its ten bytes, and twin is the only active entry.

The twin package needs its own operator file, twin.xml. Operator files are probably deleted with their add-on because the import marks them for removal, so if both packages used ops.xml, twin would lose a file whose size is checked, and the test would fail for a reason unrelated to the texture. The second package also has its own folder, so the two imports do not pick up each other's files.

ListedPathsOutsideTheAddonFoldersAreKept currently marks all three of its entries with remove=true. Nothing in it shows that the flag matters when addonRemoveListedFiles is called directly. A fourth entry for stay.txt with remove=false closes that: the file must survive, in.txt must still go, and victim.txt must still read "mine". I put it last, so the first three entries keep their numbers and their bytes apart from the count, which becomes 4.

The rest of the conversion is mechanical, and every assertion in the affected tests keeps its expected value. In the clean-up test, the old home prefix becomes a QString because listFile does the UTF-8 conversion itself. In the two window tests that write a.ini, a single bare entry "x" replaces the string. The only new include is QByteArrayList for the keys; the standard string header already brings in std::initializer_list.

@@ -7,6 +7,7 @@
 #include "platform/WholeFile.h"
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -48,6 +49,30 @@
 // These keys pass the import. RefusedPackagesCopyNothing rejects rows that differ only by family
 // 16, a zero or missing hash, or build 3608, one above the running V1.14.03607.
 const QByteArray kValid = "name=Good\nfamily=17\nhash=290671\nmajorversion=1\nminorversion=14\nbuildversion=3607\n";
+
+// One entry of a list file: the recorded path and its "key=value" settings. The keys are written
+// without the entry's number, and a key left out here is missing from the file too.
+struct SListed {
+    QString path;
+    QByteArrayList keys = {};
+};
+
+// The bytes of a list file: the true count, then every entry's name and keys under its number.
+QByteArray listFile(std::initializer_list<SListed> entries)
+{
+    QByteArray text = "[General]\nAmount=" + QByteArray::number(int(entries.size())) + "\n";
+    int index = 0;
+    for (const SListed &entry : entries) {
+        const QByteArray number = QByteArray::number(index++);
+        text += "name" + number + "=" + entry.path.toUtf8() + "\n";
+        for (QByteArray key : entry.keys) {
+            // "size=3" of entry 1 becomes "size1=3".
+            key.insert(key.indexOf('='), number);
+            text += key + "\n";
+        }
+    }
+    return text;
+}
 
 // Every box and file dialog a command opens, answered from a script.
 class DialogLog {
@@ -162,7 +187,7 @@
     write(addons + "textures/t.dat", "abc");
     // A list naming the three-byte t.dat with size 3 and size checking on, so it passes the size
     // check.
-    const QByteArray checked = "Amount=1\nname0=" + (addons + "textures/t.dat").toUtf8() + "\nsize0=3\nchecksize0=true\n";
+    const QByteArray checked = listFile({{addons + "textures/t.dat", {"size=3", "checksize=true"}}});
     // In the rows, status 1 comes with a missing or non-numeric family or a version above the
     // program's. Status 2 comes with a wrong or missing recorded size. A row is active only with
     // status 0 and a list naming at least one file. a00 has no hash and a04 has hash 1, yet both
@@ -175,26 +200,26 @@
     };
     // In file-name order: entry i belongs to the i-th package.
     const SRow rows[] = {
-        {"a00", package("name=NoVersion\nfamily=17\n"), "Amount=1\nname0=x\n", true, 0},
+        {"a00", package("name=NoVersion\nfamily=17\n"), listFile({{"x"}}), true, 0},
         {"a01", package("name=NoFamily\nmajorversion=1\n"), checked, false, 1},
         {"a02", package("family=17\nmajorversion=1\nminorversion=14\nbuildversion=3608\n"), checked, false, 1},
         // Wraps negative in 32 bits and would pass as old.
         {"a03", package("family=17\nmajorversion=429\nminorversion=0\nbuildversion=0\n"), checked, false, 1},
         {"a04", package("family=17\nhash=1\nmajorversion=1\nminorversion=14\nbuildversion=3607\n"), checked, true, 0},
-        {"a05", package("family=17\n"), "Amount=0\n", false, 0},
+        {"a05", package("family=17\n"), listFile({}), false, 0},
         {"a06", package("family=17\n"), "", false, 0},
         {"a07", package("family=17\nname=Changed\n"),
-         "Amount=1\nname0=" + (addons + "textures/t.dat").toUtf8() + "\nsize0=4\nchecksize0=true\n", false, 2},
-        {"a08", package("family=17\n"), "Amount=1\nname0=" + (addons + "textures/t.dat").toUtf8() + "\nchecksize0=true\n",
-         false, 2},
-        // The loop runs over the keys the file holds, not over a count it claims.
-        {"a09", package("family=17\n"), "Amount=1000000000\nname0=x\nsize0=0\nchecksize0=false\n", true, 0},
+         listFile({{addons + "textures/t.dat", {"size=4", "checksize=true"}}}), false, 2},
+        {"a08", package("family=17\n"), listFile({{addons + "textures/t.dat", {"checksize=true"}}}), false, 2},
+        // The loop runs over the keys the file holds, not over a count it claims. listFile always
+        // writes the true count, so this list is spelled out.
+        {"a09", package("family=17\n"), "[General]\nAmount=1000000000\nname0=x\nsize0=0\nchecksize0=false\n", true, 0},
         {"a10", package("family=abc\n"), checked, false, 1},
     };
     for (const SRow &row : rows) {
         write(addons + row.file + ".kestrovaaddon", row.package);
         if (!row.list.isEmpty())
-            write(addons + row.file + ".ini", "[General]\n" + row.list);
+            write(addons + row.file + ".ini", row.list);
     }
     // The table has 128 entries. Entry 20 is preset to active to show that loading resets entries
     // beyond the eleven packages.
@@ -224,6 +249,55 @@
     // -10,000,000 - 100,000 - 1. At those weights, major 429 alone is 4,290,000,000, beyond a
     // 32-bit int.
     EXPECT_EQ(HDRMainWindow::addonVersionNumber(SAddonInfo()), -10100001);
+}
+
+TEST(AddonStartUp, ListsOfTwoFilesAreCheckedEntryByEntry)
+{
+    QTemporaryDir tmp;
+    const QString user = tmp.path() + QStringLiteral("/user/");
+    const QString addons = user + QStringLiteral("Addons/");
+    // Never created: only the part from "Addons/" on can lead to the files below.
+    const QString moved = QStringLiteral("/old/home/Tavrel/Addons/");
+    write(addons + "textures/t.dat", "abc");
+    write(addons + "xml/o.xml", "<o/>");
+    const QByteArrayList three = {"size=3", "checksize=true"};
+    const QByteArrayList four = {"size=4", "checksize=true"};
+    // Neither file has five bytes.
+    const QByteArrayList wrong = {"size=5", "checksize=true"};
+    const QByteArrayList unchecked = {"size=5", "checksize=false"};
+    // In file-name order: entry i belongs to the i-th package.
+    const struct {
+        const char *file;
+        QByteArray list;
+        bool active;
+        int status;
+    } rows[] = {
+        {"b00", listFile({{addons + "textures/t.dat", three}, {addons + "xml/o.xml", four}}), true, 0},
+        {"b01", listFile({{addons + "textures/t.dat", three}, {addons + "xml/o.xml", wrong}}), false, 2},
+        // A wrong size counts only in an entry with size checking on.
+        {"b02", listFile({{addons + "textures/t.dat", three}, {addons + "xml/o.xml", unchecked}}), true, 0},
+        {"b03", listFile({{addons + "textures/t.dat", unchecked}, {addons + "xml/o.xml", four}}), true, 0},
+        {"b04", listFile({{addons + "textures/t.dat", unchecked}, {addons + "xml/o.xml", wrong}}), false, 2},
+        // A name alone asks for no check.
+        {"b05", listFile({{addons + "textures/t.dat", three}, {addons + "xml/o.xml"}}), true, 0},
+        // Recorded under another home folder, the files of this one are measured.
+        {"b06", listFile({{moved + "textures/t.dat", three}, {moved + "xml/o.xml", four}}), true, 0},
+        {"b07", listFile({{moved + "textures/t.dat", three}, {moved + "xml/o.xml", wrong}}), false, 2},
+    };
+    for (const auto &row : rows) {
+        write(addons + row.file + ".kestrovaaddon", package("family=17\n"));
+        write(addons + row.file + ".ini", row.list);
+    }
+    SAddonInfo table[128];
+    testing::internal::CaptureStdout();
+    HDRMainWindow::addonLoadAllInformationIn(user, table);
+    const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        EXPECT_EQ(table[i].m_bActive, rows[i].active);
+        EXPECT_EQ(table[i].m_iStatus, rows[i].status);
+    }
+    EXPECT_TRUE(log.contains(" Addon File " + addons + "xml/o.xml -> wrong size: 5/4\n")) << log.toStdString();
 }
 
 TEST(AddonStartUp, PackageKeysAreReadWithTheirTypes)
@@ -269,12 +343,13 @@
                              "textures/shared.dat", "settings/s.ini", "settings/u.ini", "xml/ops.xml", "keep.kestrovaaddon"})
         write(addons + name, "1");
     // Written under another home folder: matched by the part below "Addons/".
-    const QByteArray moved = "/old/home/Tavrel/Addons/";
+    const QString moved = QStringLiteral("/old/home/Tavrel/Addons/");
     // one.ini names a.dat under an old home, plus s.ini and shared.dat; two.ini names shared.dat
     // as well.
-    write(addons + "one.ini", "[General]\nAmount=3\nname0=" + moved + "textures/a.dat\nname1=" + addons.toUtf8() +
-                                  "settings/s.ini\nname2=" + addons.toUtf8() + "textures/shared.dat\n");
-    write(addons + "two.ini", "[General]\nAmount=1\nname0=" + addons.toUtf8() + "textures/shared.dat\n");
+    write(addons + "one.ini", listFile({{moved + "textures/a.dat"},
+                                        {addons + "settings/s.ini"},
+                                        {addons + "textures/shared.dat"}}));
+    write(addons + "two.ini", listFile({{addons + "textures/shared.dat"}}));
 
     auto clean = [&] {
         testing::internal::CaptureStdout();
@@ -331,7 +406,7 @@
 TEST_F(Addons, AccessorsAnswerInsideTheTableOnly)
 {
     write(user + "Addons/a.kestrovaaddon", package("family=17\nppxml=a.xml\npresets=AP\n"));
-    write(user + "Addons/a.ini", "[General]\nAmount=1\nname0=x\n");
+    write(user + "Addons/a.ini", listFile({{"x"}}));
     restart();
     EXPECT_TRUE(window->isAddonActive(0));
     EXPECT_EQ(window->getAddonPPXml(0), "a.xml");
@@ -547,7 +622,7 @@
     EXPECT_EQ(info(), "Es konnten keine importierten Addons gefunden werden.");
 
     write(user + "Addons/a.kestrovaaddon", package("name=Fine\nfamily=17\n"));
-    write(user + "Addons/a.ini", "[General]\nAmount=1\nname0=x\n");
+    write(user + "Addons/a.ini", listFile({{"x"}}));
     write(user + "Addons/b.kestrovaaddon", package("name=New\nfamily=17\nmajorversion=2\n"));
     write(user + "Addons/c.kestrovaaddon", package("name=Idle\nfamily=17\n"));  // no list file: not listed
     restart();
@@ -586,6 +661,37 @@
         EXPECT_EQ(dialogs.m_Seen[1].text, "Es konnten keine importierten Addons gefunden werden.");
     }
     EXPECT_TRUE(QFileInfo::exists(user + "Addons/good.kestrovaaddon"));
+}
+
+TEST_F(Addons, RemovalKeepsATextureAnotherAddonNames)
+{
+    // Both packages bring textures/stone.dat; twin has an operator file of its own, so removing
+    // good takes nothing else from it.
+    const QString path = validFixture();
+    const QString other = tmp.path() + QStringLiteral("/other/");
+    write(other + "twin.kestrovaaddon", package(kValid + "ppxml=twin.xml\ntextures=textures\n"));
+    write(other + "twin.xml", "<operators/>");
+    write(other + "textures/stone.dat", "0123456789");
+    {
+        DialogLog dialogs({"Ok", "Ok"});
+        window->importAddon(path);
+        window->importAddon(other + "twin.kestrovaaddon");
+    }
+    restart();
+    // In file-name order good is entry 0 and twin entry 1.
+    EXPECT_TRUE(window->isAddonActive(0)) << startLog.toStdString();
+    EXPECT_TRUE(window->isAddonActive(1)) << startLog.toStdString();
+    {
+        DialogLog dialogs({path, "Ja", "Ok"});
+        window->removeAddonClicked();
+    }
+    restart();
+    // The clean-up takes what only good recorded; twin's list file still names the texture.
+    EXPECT_FALSE(QFileInfo::exists(user + "Addons/settings/GoodP_a.ini"));
+    EXPECT_EQ(read(user + "Addons/textures/stone.dat"), "0123456789");
+    EXPECT_TRUE(window->isAddonActive(0)) << startLog.toStdString();
+    EXPECT_EQ(window->getAddonPPXml(0), "twin.xml");
+    EXPECT_FALSE(window->isAddonActive(1));
 }
 
 TEST_F(Addons, RemovalDeletesWhatTheImportMarkedAfterAYes)
@@ -646,15 +752,18 @@
     const QString victim = tmp.path() + "/victim.txt";
     write(victim, "mine");
     write(user + "Addons/in.txt", "x");
-    write(user + "Addons/p.ini", "[General]\nAmount=3\nname0=" + victim.toUtf8() + "\nremove0=true\nname1=" +
-                                     user.toUtf8() + "Addons/../../victim.txt\nremove1=true\nname2=" + user.toUtf8() +
-                                     "Addons/in.txt\nremove2=true\n");
-    // Only listed paths inside the Addons folder are deleted. The absolute victim path and the one
-    // climbing out through ../.. are kept, in.txt is deleted, and the list file itself is removed
-    // as well.
+    write(user + "Addons/stay.txt", "y");
+    write(user + "Addons/p.ini", listFile({{victim, {"remove=true"}},
+                                           {user + "Addons/../../victim.txt", {"remove=true"}},
+                                           {user + "Addons/in.txt", {"remove=true"}},
+                                           {user + "Addons/stay.txt", {"remove=false"}}}));
+    // Only marked paths inside the Addons folder are deleted. The absolute victim path and the one
+    // climbing out through ../.. are kept, in.txt is deleted, stay.txt is listed but not marked
+    // and stays, and the list file itself is removed as well.
     HDRMainWindow::addonRemoveListedFiles(user + "Addons/p.ini", user);
     EXPECT_EQ(read(victim), "mine");
     EXPECT_FALSE(QFileInfo::exists(user + "Addons/in.txt"));
+    EXPECT_EQ(read(user + "Addons/stay.txt"), "y");
     EXPECT_FALSE(QFileInfo::exists(user + "Addons/p.ini"));
 }
 
